When CheckSaving finds that the tables read back do not match the computed ones, it only returns false. Nobody can tell which table is wrong, or whether one word or a whole block differs. A failed check should leave a diagnostic on stderr for each table that differs: how many words, where the first one is, and both its values. The result must stay the same, and matching tables should stay silent.

CheckSaving joins four std::array comparisons with && and returns a single bool. That answers whether the saved tables equal the computed ones, but it discards everything the comparison found out. A single corrupted word, a channel that was read into the wrong table and a half of saved3rdRoot that was never filled all produce the same false. The && also short-circuits, so once the red tables differ, the green, blue and cube-root tables are not compared at all.

I want the failing case to explain itself without changing what callers receive. CheckSaving is declared to return bool, and the tests use it directly in EXPECT_TRUE and EXPECT_FALSE, so a richer return type or an extra output parameter would mean changing the header as well. Writing to stderr from inside the check avoids that. I prefer one line per differing table to one line per differing word, because a table that was never read back would otherwise flood the output with up to 256 lines. The number of differing words, together with the first index and its two values, is enough to separate a stray word from a missing block.

The four comparisons therefore have to run before their results are combined. If I put the reporting calls straight into the && chain, the short circuit would still hide every table after the first bad one. Storing four bools first and joining them afterwards gives the same truth value as today. The tables have two sizes, 100 words for a channel and 256 for the cube roots, so a small template over the array length serves both and can state the table's size in the message.

Take tables that agree everywhere except that dataCfGruen[42] is 1024 and savedCfGruen[42] is 1023. Today the result is false and nothing more. With the change the result is still false, and stderr gets "CheckSaving: green factors differ in 1 of 100 words, first at 42: computed 1024, read back 1023". If instead the upper half of saved3rdRoot is still zero while every computed root there is nonzero, the line says that 128 of 256 words differ, first at 128, which points at a missing block. Tables that are all zero on both sides still compare equal and print nothing.

The comment above CheckSaving should also say that the comparison continues after a difference, since that is now deliberate. A test should capture stderr and pin three things: no output when all tables match, the count, index and values for a single changed word, and two lines when two tables differ. The existing checks on the result hold unchanged, although those that expect false now also write to stderr. The tool probably calls CheckSaving once after a read-back; if it turns out to run repeatedly, for instance on every screen refresh, the same lines would repeat, so that call still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tvx::tempcomp {
@@ -44,6 +45,27 @@
         ranges.combined.min = std::min(ranges.combined.min, r.min);
         ranges.combined.max = std::max(ranges.combined.max, r.max);
     }
+}
+
+// Compares a computed table with its read-back copy. A difference is reported on stderr in one
+// line: how many words differ, and the index and both values of the first of them.
+template <std::size_t N>
+bool SameTable(const char* name, const std::array<std::uint16_t, N>& computed,
+               const std::array<std::uint16_t, N>& saved) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (computed[i] == saved[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "CheckSaving: %s differ in %zu of %zu words, first at %zu: "
+                 "computed %u, read back %u\n",
+                 name, differing, N, first, static_cast<unsigned>(computed[first]),
+                 static_cast<unsigned>(saved[first]));
+    return false;
 }
 
 }  // namespace
@@ -151,9 +173,13 @@
 }
 
 // The arrays are compared element by element, so a single differing word makes the result false.
+// All four are compared even after a difference, so that each table that differs is reported.
 bool CheckSaving(const CompensationTables& t) {
-    return t.dataCfRot == t.savedCfRot && t.dataCfGruen == t.savedCfGruen &&
-           t.dataCfBlau == t.savedCfBlau && t.data3rdRoot == t.saved3rdRoot;
+    const bool red = SameTable("red factors", t.dataCfRot, t.savedCfRot);
+    const bool green = SameTable("green factors", t.dataCfGruen, t.savedCfGruen);
+    const bool blue = SameTable("blue factors", t.dataCfBlau, t.savedCfBlau);
+    const bool roots = SameTable("cube roots", t.data3rdRoot, t.saved3rdRoot);
+    return red && green && blue && roots;
 }
 
 // Only the first kSteps pp words are copied; the rest are ignored.
